When a play session ends with the ad set-up incomplete, a rewarded request unanswered, or no rewarded video asked for and none declined, the final ad report only says so. Whoever reads the transcript cannot tell which milestone was missing, how long the request had waited, or what may have held the asking back. Each of these closing lines should carry that detail after its present wording.

The final part of the report prints fixed sentences. If `setupReported_` is false, it writes that the ad set-up was not complete before the frame cap, whichever milestone was missing. If no outcome was reported and nothing was declined, it picks one of two more fixed sentences, depending on whether `outcome_` exists. The object already holds most of what would explain these cases: `readyAt_`, `interstitialAt_`, `outcome_->askedAt` and `sceneStart_`. A session that ran out of frames is exactly the one where somebody needs those values, and today they are dropped.

I keep the present wording of each sentence and append the detail in parentheses, so a reader or a search that looks for the old phrase still finds it. Extra transcript lines would also work, but they would separate the fact from its explanation. Take the maker's road with `readyAt_` at 3.5 and `interstitialAt_` empty. Today the line ends at "before the frame cap". With the change it continues with "(rewarded ready: 3.5 s; interstitial requested: not seen)". A small `SeenAt` helper next to `Seconds` formats an optional milestone, so an empty one is never dereferenced. The other road waits for a single milestone, the full-screen video, so there a fixed phrase is enough.

For an unanswered request the useful number is the wait. If the request was made at 12.0 and the final report comes at 14.0, the line now ends with "(waited 2.0 s)". The report takes no world argument, so the current time has to come through `probe_`. That reference can be empty if the probe's object has been destroyed, so the `since` lambda checks it and says "an unknown time" instead of following it. Storing the last stepped time in a new member would avoid the check, but it would mean changing the class declaration for one diagnostic.

When nothing was asked for, I print the conditions that the asking depends on: whether the screen is free, plus video readiness on the maker's channel or the time since the scene opened elsewhere. The bot asks once a video is ready on the maker's channel, and a second into the scene on the others, so these are the facts to show. They describe the moment of the final call, not the whole session. A line saying "screen free, video ready" is therefore possible, probably when the video became ready after the last step, and it is still informative. The refusal sentence already gives its reason, so its text stays as it is.

Returning early once `outcomeReported_` is true replaces the same test in both branches, and the order of the lines does not change. Tests should cover a maker's session with only one of the two milestones seen, a request left pending for a known time, and a session on another channel that ends before `kJavaRequestSeconds`. They should also check that a declined video still gives its present sentence. Any check that compares one of the three extended lines as a whole, newline included, would need the new ending; I still have to check whether one exists.

@@ -46,6 +46,9 @@
 };
 
 std::string Seconds(double s) { return engine::ToString(s, "0.0") + " s"; }
+
+// A milestone for the final report, which also names the ones that never came.
+std::string SeenAt(const std::optional<double>& at) { return at ? Seconds(*at) : "not seen"; }
 
 }  // namespace
 
@@ -132,13 +135,33 @@
         }
     }
     if (!final) return;
-    if (!setupReported_) out << "Ads: the ad set-up was not complete before the frame cap\n";
+    // The probe is the way to the world's clock here; without it the time cannot be told.
+    const auto since = [this](double start) -> std::string {
+        return probe_ ? Seconds(probe_->world().time().time - start) : "an unknown time";
+    };
+    if (!setupReported_) {
+        out << "Ads: the ad set-up was not complete before the frame cap (";
+        if (maker_)
+            out << "rewarded ready: " << SeenAt(readyAt_) << "; interstitial requested: " << SeenAt(interstitialAt_);
+        else
+            out << "no full-screen video loaded";
+        out << ")\n";
+    }
+    if (outcomeReported_) return;
     // A refusal is told apart from a request left unanswered and from one that never fell due.
-    if (!outcomeReported_ && declined_)
+    if (declined_) {
         out << "Ads: no rewarded video asked for; the bot keeps its ads for what the pages offer\n";
-    else if (!outcomeReported_)
-        out << (outcome_ ? "Ads: the rewarded request had no outcome before the frame cap\n"
-                         : "Ads: no rewarded video was asked for before the frame cap\n");
+    } else if (outcome_) {
+        out << "Ads: the rewarded request had no outcome before the frame cap (waited " << since(outcome_->askedAt)
+            << ")\n";
+    } else {
+        // What the asking waits for, as it stands now, at the end of the session.
+        out << "Ads: no rewarded video was asked for before the frame cap (screen " << (ScreenFree() ? "free" : "held");
+        if (maker_)
+            out << ", video " << (VideoReady() ? "ready" : "not ready") << ")\n";
+        else
+            out << ", " << since(sceneStart_) << " into the scene, due from " << Seconds(kJavaRequestSeconds) << ")\n";
+    }
 }
 
 }  // namespace zandrove
